The web view setup is one long function in which settings, user agent, handlers and navigation run together. Each required object is fetched in two statements that must stay apart: the null check gives a wrong answer if the query is written inside its argument list, and only a comment warns of that. The rule for optional capabilities is also spelled out twice. Please restructure the setup so that its parts can be read on their own and an object cannot be checked before it is fetched. The order of engine calls, the results and the error line must stay as they are.

apply_configuration does the whole job in one body. It gets the web view and its settings object, turns off the status bar, the accelerator keys and swipe navigation, extends the user agent, registers three handlers and finally navigates to the start URL. Every step is simple, but nothing marks where one concern ends and the next begins. A maintainer who wants to change the user agent handling has to find it between a settings query and an event registration token.

The more serious weakness is required_object. It takes an HResult and an object pointer by value, so it can only judge a pointer that the query has already written. Its comment says to call it after the query and never with the query as an argument. The code obeys by keeping a separate constant for each result: got_web_view, got_settings, got_settings3, got_settings2 and, in the context menu handler, got_target. Those five names exist only to force an order of evaluation.

The trap is easy to fall into, because the shorter form compiles. Suppose someone writes required_object(web_view->get_Settings(&settings), settings). C++ does not fix the order in which function arguments are evaluated, so the compiler may copy settings while it is still null and run get_Settings afterwards. The query then answers HR_S_OK and writes a valid object, yet the helper sees hr equal to 0 and a null object, and returns HR_E_POINTER. A healthy engine would be reported as broken, on some compilers only.

I therefore want the helper to make the call itself. require_object takes the source object, a pointer to the member function and a reference to the caller's pointer. It sets that pointer to null, calls the member function and only then looks at the result, so the order is fixed by statements inside one function. The caller has no HResult to pass in and cannot get the order wrong. The getters and queries involved all take one pointer-to-pointer and return an HResult, so a single template covers them.

Two alternatives come to mind. One is to let required_object take the pointer by reference, which would defer the read, but it would still depend on the caller passing the matching result and pointer. The other is to hide the query in a second macro, and I do not want more control flow in macros than there is. A pointer to member is slightly verbose at the call site, but the compiler checks that the query and the object type belong together, and the fetch reads as one expression.

Optional capabilities need the opposite treatment. Settings6 and WebView11 each repeat the same condition: the query did not fail and the pointer is not null. The explanation stands at Settings6 and refers to WebView11 below it, which would stop making sense once the two live in different functions. I put the rule into optional_object, which returns the object, or null when the query fails or hands out nothing. The comment moves there with it, including the point that a failing call on an object that is present still ends the setup.

With both helpers in place, the body splits naturally. disable_browser_features handles the status bar, the accelerator keys and swipe navigation, append_user_agent_token reads and rewrites the user agent, and add_handlers makes the registrations. apply_configuration keeps what ties them together: it obtains the web view and the settings object, runs the three parts and navigates. The first two parts take the settings object by reference and the third takes the web view by reference, since both pointers have been checked by then.

The order of engine calls has to survive the split exactly, because it decides which failure is reported when more than one step would fail. The web view and the settings object are still fetched first. The status bar setter comes next, then Settings3, Settings6 and Settings2 with their own calls, then the context menu, permission and navigation handlers, and Navigate comes last. Each part returns its first failing code, and apply_configuration returns that code at once, so a failing required step still leaves the start URL unloaded.

Take an engine whose get_Settings answers HR_S_OK with a null object. Today got_settings is 0 and settings is null, so required_object gives HR_E_POINTER, which is 0x80004003, and the setup stops before the status bar setter. With require_object the call writes null, the same comparison gives 0x80004003, and apply_configuration returns at the same point. If get_Settings fails with 0x80004005 instead, that code wins over the null check in both versions.

Now take an engine that answers query_Settings6 with HR_E_NOINTERFACE, 0x80004002. Today the condition is false and the code moves on to Settings2. In the new form optional_object returns null, the swipe step is skipped, disable_browser_features returns HR_S_OK, and the Settings2 query follows just the same. If Settings6 is present but put_IsSwipeNavigationEnabled fails with 0x80004005, that code leaves disable_browser_features and then apply_configuration, so the user agent is never read, as today.

The context menu handler shares the required helper, so it has to move to the new form too. It keeps returning HR_E_POINTER when the engine offers no target, which the unit tests already expect of it. I write this fetch with the if statement that the handler uses for its other calls, not with the macro. Two comments need care as well: the overview at the top should say that the setup runs in parts, and the macro's remark about single evaluation should cover queries, because they are now passed to it directly.

Since the change is meant to be invisible from outside, tests should pin down behaviour and not the helpers. The useful ones record the full sequence of engine calls, let each required step fail in turn, and check the code on standard error and that no navigation happens. Each optional query should be tried both with a failure and with a null object, and both should still reach Navigate. Much of this is probably covered already, and the existing expectations should hold without being touched.

@@ -1,7 +1,7 @@
 /*
  * Applies settings and handlers to the main window's web view, then sends it to the start URL.
- * configure_main_webview runs apply_configuration, which walks from the controller to the web view
- * and its settings and returns the first failing HRESULT; that failure ends as a line on standard
+ * configure_main_webview runs apply_configuration, which does the setup in parts (settings, user
+ * agent, handlers) and returns the first failing HRESULT; that failure ends as a line on standard
  * error, not as a result for the caller. Navigation comes last, so a failing required step leaves
  * the start URL unloaded. The two handlers defined here keep no state and answer through their
  * arguments.
@@ -23,63 +23,85 @@
 using engine::HResult;
 using engine::HR_S_OK;
 
-// A query that succeeds without an object fails with HR_E_POINTER. Call it after
-// the query, never with the query as an argument: the object would be read
-// before the query has written it.
-template <class T>
-HResult required_object(HResult hr, T* object) {
+// The object of an optional capability, or null when the engine lacks it: a failed query counts the
+// same as a null object. Callers skip their step on null, but once the object is there, a failing
+// call on it ends the setup.
+template <class Source, class T>
+T* optional_object(Source& source, HResult (Source::*query)(T**)) {
+  T* object = nullptr;
+  return failed((source.*query)(&object)) ? nullptr : object;
+}
+
+// Calls the getter or query `get` on `source` and stores what it hands out in `object`. A call that
+// succeeds without an object fails with HR_E_POINTER.
+template <class Source, class T>
+HResult require_object(Source& source, HResult (Source::*get)(T**), T*& object) {
+  object = nullptr;
+  const HResult hr = (source.*get)(&object);
   // The query's own failure wins over the null check.
   if (failed(hr)) return hr;
   return object == nullptr ? HR_E_POINTER : hr;
 }
 
 // Returns from the enclosing function on failure, so that function must return an HResult; expr is
-// evaluated once, so a setter passed here runs once.
+// evaluated once, so a setter or a query passed here runs once.
 #define VELMORIA_REQUIRE(expr)        \
   do {                                \
     const HResult required_hr = (expr); \
     if (failed(required_hr)) return required_hr; \
   } while (false)
 
-HResult apply_configuration(engine::Controller& controller, const url::Url& start_url) {
-  engine::WebView* web_view = nullptr;
-  const HResult got_web_view = controller.get_CoreWebView2(&web_view);
-  VELMORIA_REQUIRE(required_object(got_web_view, web_view));
-
-  engine::SettingsObject* settings = nullptr;
-  const HResult got_settings = web_view->get_Settings(&settings);
-  VELMORIA_REQUIRE(required_object(got_settings, settings));
-
-  VELMORIA_REQUIRE(settings->put_IsStatusBarEnabled(false));
+// Turns off the status bar, the browser's accelerator keys and, where the engine has it, swipe
+// navigation.
+HResult disable_browser_features(engine::SettingsObject& settings) {
+  VELMORIA_REQUIRE(settings.put_IsStatusBarEnabled(false));
 
   engine::Settings3* settings3 = nullptr;
-  const HResult got_settings3 = settings->query_Settings3(&settings3);
-  VELMORIA_REQUIRE(required_object(got_settings3, settings3));
+  VELMORIA_REQUIRE(require_object(settings, &engine::SettingsObject::query_Settings3, settings3));
   VELMORIA_REQUIRE(settings3->put_AreBrowserAcceleratorKeysEnabled(false));
 
-  engine::Settings6* settings6 = nullptr;
-  // Settings6, like WebView11 below, is optional: a failed query or a null object skips the step,
-  // but once the object is there, a failing call on it ends the setup.
-  if (!failed(settings->query_Settings6(&settings6)) && settings6 != nullptr) {
+  engine::Settings6* const settings6 =
+      optional_object(settings, &engine::SettingsObject::query_Settings6);
+  if (settings6 != nullptr) {
     VELMORIA_REQUIRE(settings6->put_IsSwipeNavigationEnabled(false));
   }
+  return HR_S_OK;
+}
 
+// Appends USER_AGENT_TOKEN, after one space, to the engine's own user agent.
+HResult append_user_agent_token(engine::SettingsObject& settings) {
   engine::Settings2* settings2 = nullptr;
-  const HResult got_settings2 = settings->query_Settings2(&settings2);
-  VELMORIA_REQUIRE(required_object(got_settings2, settings2));
+  VELMORIA_REQUIRE(require_object(settings, &engine::SettingsObject::query_Settings2, settings2));
   std::u16string user_agent;
   VELMORIA_REQUIRE(settings2->get_UserAgent(&user_agent));
   user_agent += u' ';
   user_agent += engine::to_utf16(USER_AGENT_TOKEN);
   VELMORIA_REQUIRE(settings2->put_UserAgent(user_agent));
+  return HR_S_OK;
+}
 
+// Registers the context-menu (where the engine has it), permission and navigation handlers.
+HResult add_handlers(engine::WebView& web_view) {
   engine::EventRegistrationToken token;  // not kept: handlers stay for the web view's life
-  engine::WebView11* web_view11 = nullptr;
-  if (!failed(web_view->query_WebView11(&web_view11)) && web_view11 != nullptr) {
+  engine::WebView11* const web_view11 =
+      optional_object(web_view, &engine::WebView::query_WebView11);
+  if (web_view11 != nullptr) {
     VELMORIA_REQUIRE(web_view11->add_ContextMenuRequested(on_context_menu_requested, &token));
   }
-  VELMORIA_REQUIRE(web_view->add_PermissionRequested(on_permission_requested, &token));
-  VELMORIA_REQUIRE(web_view->add_NavigationCompleted(on_navigation_completed, &token));
+  VELMORIA_REQUIRE(web_view.add_PermissionRequested(on_permission_requested, &token));
+  VELMORIA_REQUIRE(web_view.add_NavigationCompleted(on_navigation_completed, &token));
+  return HR_S_OK;
+}
+
+HResult apply_configuration(engine::Controller& controller, const url::Url& start_url) {
+  engine::WebView* web_view = nullptr;
+  VELMORIA_REQUIRE(require_object(controller, &engine::Controller::get_CoreWebView2, web_view));
+  engine::SettingsObject* settings = nullptr;
+  VELMORIA_REQUIRE(require_object(*web_view, &engine::WebView::get_Settings, settings));
+
+  VELMORIA_REQUIRE(disable_browser_features(*settings));
+  VELMORIA_REQUIRE(append_user_agent_token(*settings));
+  VELMORIA_REQUIRE(add_handlers(*web_view));
 
   // The handlers are registered before this, so the first page's permission requests and
   // navigation result reach them.
@@ -116,8 +138,11 @@
                                   engine::ContextMenuRequestedEventArgs* args) {
   if (args == nullptr) return HR_S_OK;
   engine::ContextMenuTarget* target = nullptr;
-  const HResult got_target = args->get_ContextMenuTarget(&target);
-  if (const HResult hr = required_object(got_target, target); failed(hr)) return hr;
+  if (const HResult hr = require_object(
+          *args, &engine::ContextMenuRequestedEventArgs::get_ContextMenuTarget, target);
+      failed(hr)) {
+    return hr;
+  }
   bool editable = false;
   if (const HResult hr = target->get_IsEditable(&editable); failed(hr)) return hr;
   bool has_selection = false;
